Splitting an empty text whose view has a null data pointer, or reading back a text without a final line break, can run into undefined behaviour at the edge of the text. Both should be well defined with the same results, so sanitizer and fuzz runs stay trustworthy.

The `find` lambda passes `from` straight to `std::memchr`. A default-constructed `std::string_view` has a null `data()` and size 0, so `p` and `end` are both null and the call becomes `memchr(nullptr, '\r', 0)`. The length of 0 does not excuse the null pointer: the standard library requires a valid pointer there, and UBSan can report the call where `memchr` is declared as non-null. The second problem is in `lineListRoundTrip`, where `endsInCrLf` starts by computing `lineEnd + 1 < end`. When the last line has no break, `lineEnd` equals `end`, so that sum goes beyond the past-the-end position before the comparison can reject it. This is undefined when the view stops exactly at the end of its array, as a view over a raw fuzz buffer can.

For the first problem I return `end` from `find` when `from == end`. That is already the answer for "not found", and it covers the null case because both pointers are then equal. It also skips the pointless zero-length search after a break that closes the text. Checking for null alone would work too, but it would single out one form of empty range when none of them needs a search. For the second problem I measure the distance `end - lineEnd` first, and look at the two break characters only if at least 2 remain. The same distance then decides where `runStart` goes, so the end-of-text case is expressed once.

Take the text `a` with no break. At present `lineEnd` is `end`, the check forms `end + 1`, and on ordinary platforms it comes out false, so the result is `a` plus CR LF. With the new check the distance is 0, `endsInCrLf` is false without further pointer arithmetic, and the result is the same. For `a` followed by a lone CR the distance is 1, so the CR is still replaced by CR LF and `runStart` lands on `end`. For `a` plus CR LF the distance is 2 and the run continues as before.

Callers should notice no difference in output, which matters because the preview and the hot word strip both go through `lineListRoundTrip`. A test should pin down that a default-constructed view gives an empty result from `lineListRoundTrip` and no lines from `setText`. It should also cover `a` held in a one-character array without a terminator. These cases are most useful under UBSan, since the returned strings alone probably look right today.

@@ -16,6 +16,10 @@
     const char *p = text.data();
     const char *const end = p + text.size();
     auto find = [end](const char *from, char c) {
+        // An empty text may have a null data(), which memchr must not be given
+        // even for a length of 0. At `end` there is nothing to search anyway.
+        if (from == end)
+            return end;
         const void *found = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return found ? static_cast<const char *>(found) : end;
     };
@@ -75,12 +79,15 @@
     const char *const end = runStart + text.size();
     forEachLine(text, [&](std::string_view line) {
         const char *lineEnd = line.data() + line.size();
-        const bool endsInCrLf = lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+        // Compared as a distance: after a last line without a break, lineEnd is
+        // `end`, and a pointer beyond that must not even be computed.
+        const std::ptrdiff_t left = end - lineEnd;
+        const bool endsInCrLf = left >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
         if (endsInCrLf)
             return; // the run goes on over this line and its break
         result.append(runStart, lineEnd);
         result += "\r\n";
-        runStart = lineEnd == end ? end : lineEnd + 1;
+        runStart = left == 0 ? end : lineEnd + 1;
     });
     result.append(runStart, end);
     return result;
